The log benchmarks time a rate-limited warning that repeats under one key, but not the two limiter calls that event traffic drives: `WarningOfKind`, which counts lines by their kind, and `WriteCountsDue`, which the rules engine calls for every event. `LogRateLimiter` promises that the second costs an atomic read while no count waits, and no benchmark checks this.

Please measure a repeated line of one kind with warnings off and on, and `WriteCountsDue` with and without a waiting count, so that a slowdown on the event path becomes visible. The file's opening comment should say what to expect from each. Existing benchmarks keep their names and meaning.

The limiter benchmarks at present register `BM_RateLimitedWarning` twice, once with warnings off and once with the repeat filtered to debug. The opening comment sets the matching expectations: a filtered call's cost in the first case, the limiter's look-up in the second. That covers faults named by a key. It leaves out the lines that event data can repeat, which go through `WarningOfKind`, and it leaves out `WriteCountsDue`, which the rules engine calls for every event the hub handles. These two are the limiter calls most exposed to volume, so they are the ones whose cost matters most.

`WarningOfKind` deserves its own measurement because it does more than the keyed `Warning`. After its level check it joins the tag and the kind into a new string, and only then asks the limiter whether the line is admitted. With a kind as long as "Postbacks without a response" that string probably needs a heap allocation on each call. The keyed benchmark passes a ready key and cannot show this, so reading its figure as the cost of both calls would be misleading.

I consider adding a third capture to `BM_RateLimitedWarning` instead, but that function would then have to choose between two different limiter calls, and its allowance differs too: a key gets one line per period at its own level, while a kind gets `KIND_AT_OWN_LEVEL`. Separate functions keep each timed loop down to one call. What the two new benchmarks do share is the preparation, so a small helper, `WriteKindLines`, writes a given number of lines of a kind before the timing starts.

For `BM_WarningOfKind` the helper writes exactly `KIND_AT_OWN_LEVEL` lines, which is 3. Take the `WARNING_LOG` capture: the three preparatory lines go out as warnings to the null service, and the first timed call, with `i` equal to 0, is already a repeat. The debug level is off, so nothing is formatted and the loop times the level check, the joined string and the look-up. Under `ERROR_LOG` the preparatory calls and the timed calls alike return at the first level check, so that figure should sit next to the existing `WarningsOff` one. Today neither input has any figure at all.

For `WriteCountsDue` the interesting difference is whether a count waits, and the number of preparatory lines decides that. With 3 lines every line goes out as a warning, so no count waits and the call should be a single atomic read. With 4 lines the last one goes to the debug level and its count waits for the minute to end, so each timed call has to find out that the period is not over yet. Passing the line count as the captured argument expresses both cases without a flag. It also means that the idle case runs on a limiter that already remembers a kind, which is closer to real use than an empty one.

I use a local `LogRateLimiter` in each benchmark and not `ForEventLines`, because the process's limiter would carry counts from one benchmark into the next and the results would depend on their order. The kind is a `std::string` built before the loop, since passing a literal would add the construction of a temporary string to each timed call and blur the cost that belongs to the limiter.

One edge case is a run that lasts longer than the limiter's default period of 60 seconds. Then `WarningOfKind` writes one count line and starts a new period, and in the waiting case `WriteCountsDue` writes its count once and is idle afterwards. The first effect disappears in the average, but the second would mix two states. Benchmark runs are normally far shorter than a minute, so I keep the default period that the program uses, and I state in the comment above `BM_WriteCountsDue` that the run should stay within it.

The helper takes a `size_t`, so the file should include `<cstddef>` itself. There is no pass or fail check to write here; the comparison between figures of the same run is the check. `WarningsOff` should be close to the other filtered calls, and `NoCountWaits` should be clearly cheaper than `CountWaits`. If those relations stop holding, the limiter's documented costs are no longer true.

@@ -7,8 +7,15 @@
 // one key: with warnings off it should cost what a filtered call does; with
 // warnings on, each repeat is a debug line that the level filters out, and
 // costs the limiter's look-up.
+//
+// A repeated line of one kind (WarningOfKind), as event data can cause: with
+// warnings off it should cost what a filtered call does; with warnings on, it
+// costs joining the tag and the kind, and the look-up. WriteCountsDue, called
+// for every event, should cost an atomic read while no count waits; while one
+// waits, it costs finding out that the count's minute is not over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +33,14 @@
     benchmark::DoNotOptimize(format);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
+}
+
+// Writes `lines` lines of `kind`: the first KIND_AT_OWN_LEVEL go out as
+// warnings, and any after them leave a count that waits.
+void WriteKindLines(LogRateLimiter& limiter, const std::string& kind, size_t lines) {
+    for (size_t i = 0; i < lines; ++i) {
+        limiter.WarningOfKind(kind, "Bench", "line %s", i);
+    }
 }
 
 }  // namespace
@@ -68,4 +83,34 @@
 BENCHMARK_CAPTURE(BM_RateLimitedWarning, WarningsOff, LoggingMode::ERROR_LOG);
 BENCHMARK_CAPTURE(BM_RateLimitedWarning, RepeatFilteredToDebug, LoggingMode::WARNING_LOG);
 
+// One line of a kind per iteration, through a limiter that has already let out
+// the lines of that kind that go out at their own level.
+static void BM_WarningOfKind(benchmark::State& state, LoggingMode mode) {
+    Bench::ScopedNullLogging logging(mode, true);
+    LogRateLimiter limiter;
+    const std::string kind = "Postbacks without a response";
+    const std::string text = "identifier";
+    int i = 0;
+    WriteKindLines(limiter, kind, LogRateLimiter::KIND_AT_OWN_LEVEL);
+    for (auto _ : state) {
+        limiter.WarningOfKind(kind, "Bench", "value %s of %s", i++, text);
+    }
+}
+BENCHMARK_CAPTURE(BM_WarningOfKind, WarningsOff, LoggingMode::ERROR_LOG);
+BENCHMARK_CAPTURE(BM_WarningOfKind, RepeatFilteredToDebug, LoggingMode::WARNING_LOG);
+
+// One WriteCountsDue per iteration, after `lines` lines of one kind. The run
+// should stay within the limiter's period: past it, a waiting count is written
+// and none waits any more.
+static void BM_WriteCountsDue(benchmark::State& state, size_t lines) {
+    Bench::ScopedNullLogging logging(LoggingMode::WARNING_LOG, true);
+    LogRateLimiter limiter;
+    WriteKindLines(limiter, "Postbacks without a response", lines);
+    for (auto _ : state) {
+        limiter.WriteCountsDue();
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteCountsDue, NoCountWaits, LogRateLimiter::KIND_AT_OWN_LEVEL);
+BENCHMARK_CAPTURE(BM_WriteCountsDue, CountWaits, LogRateLimiter::KIND_AT_OWN_LEVEL + 1);
+
 BENCHMARK_MAIN();
